When a phase map comes out wrong, the phase-law code gives no hint why. A pixel that gets the bare law instead of a refined phase looks like any other. The radius table drops empty bins and moves phases by whole periods without a word, and the growth sense is a bare 1 or -1, even when the law is flat. Add diagnostic messages on stderr for these decisions, with the numbers behind them. They should appear only in a build that asks for them. Results must stay the same in every build, and ordinary builds should print nothing new.

Three functions here make decisions that shape the whole phase map and say nothing about them. `NeighbourhoodPhase` returns `par` from four separate checks, `RadiusTable::DropEmptyAndJoin` discards bins and shifts phases by whole periods, and `PhaseSense` reduces two phases to a sign. A wrong map can start in any of them, and today the only way to find out which is to step through with a debugger.

The four returns in `NeighbourhoodPhase` are the most awkward case. The function returns `par` when there are fewer than two usable phases, when too few survive the 2.5 sigma limit, when fewer than two are usable after the move around the anchor, and when too few survive the 3 sigma limit. A correctly refined pixel can also land on the value of `par`, so a caller cannot recognise a fallback from the result. The two checks after `KeepAtMost` are probably reached very rarely, because an upper limit above the mean seldom leaves fewer than two values. That is a good reason to name each check separately: if one of them ever fires, I want to know it.

As an example, take a neighbourhood of 9 places with one usable phase and `par` equal to 7. `MeanAndSigma` reports a count of 1, the first check is true, and the present code returns 7 in silence. With the new code the function still returns 7, and a traced build also prints that law 7 is kept because of fewer than two usable phases, with a list of 1 from 9 neighbours. The function does not receive pixel coordinates, so the value of the law is what ties a message to its pixel.

I put those four returns through one small helper, `LawAlone`, which takes the law, the reason and the two counts, and returns the law unchanged. Repeating a print statement before each return would bury the numerical code, and the wording would drift apart. The helper also makes it plain that all four checks have the same outcome and differ only in their reason.

In `DropEmptyAndJoin`, the number of bins before the drop is still `phase.size()` just before the `resize` calls, so the first message belongs exactly there. It reports how many bins hold pixels, and adds a remark when none does. That case deserves the remark because `ParabolaValue` requires at least one entry, so an empty table is a problem for whatever comes next.

The join itself is where a noisy bin does its damage, since each entry is compared with the one before it and a wrong move carries outward. I keep the mean as it was before the two `while` loops and report the radius only if the value has changed. With `lz` 24, a first entry of 1 and a second of 23, the second exceeds 1 + 12, so it becomes -1, both now and afterwards. A traced build adds the radius, the pixel count, and the values 23 and -1. A last line gives the joined phases at both ends of the table, which shows at a glance whether the law climbs or falls. It is skipped for an empty table, because `front()` and `back()` would be invalid there.

`PhaseSense` has a quieter trap. Its comparison is strict, so a law with the same phase at `rmax` as at the centre gives -1, just as a falling law does. With a table of one entry at phase 5, the law is 5 everywhere and the result is -1, although nothing falls. I store the edge value in a local so that it can be both compared and printed, and the message marks the flat case. The comparison keeps its form, so a NaN still gives -1. The sense matters downstream: the map steps call `UnwrapRowFromCentre` only when it is 1.

For the switch I prefer a compile-time macro with a default of 0, turned into a `constexpr bool` and tested with `if constexpr`. An environment variable would avoid a rebuild, but it brings a runtime lookup and a stored flag into a function that is called for individual pixels. Some toolchains also warn about `getenv`. Because none of these functions is a template, the compiler still checks the tracing statements in an ordinary build, so they cannot rot unnoticed.

I considered returning a status, or adding an output parameter for the reason. Either would change signatures that the map steps and the tests use, for information that matters only during an investigation. Plain `std::fprintf` to stderr needs just one standard header. Each message is a single call, which should keep lines whole if rows are ever processed on several threads. A traced run over a map with many blanks can be long, and that is acceptable for a build made for this purpose.

The existing tests should pass with the switch off and with it on, since no returned or stored value depends on it. A useful check is to run them in both builds. Beyond that, a test should pin that one usable neighbour yields exactly `par`, that 1 followed by 23 joins to -1 for a period of 24, and that a flat table yields -1. I would not pin the message wording, so that it can still be improved freely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/cyclic_analysis.h"
 #include "common/fabry_perot.h"
@@ -11,6 +12,23 @@
 
 namespace qnw {
 namespace {
+
+// Messages on stderr about the choices made here that no result shows: off unless the
+// build defines QNW_TRACE_PHASE_LAW as non-zero. No result depends on it.
+#ifndef QNW_TRACE_PHASE_LAW
+#define QNW_TRACE_PHASE_LAW 0
+#endif
+constexpr bool kTracePhaseLaw = QNW_TRACE_PHASE_LAW != 0;
+
+// The law at a pixel whose neighbourhood gives no refinement. A traced build says why, and
+// how many phases the list held out of how many neighbours.
+float LawAlone(float par, const char* reason, int listed, std::size_t neighbours) {
+    if constexpr (kTracePhaseLaw) {
+        std::fprintf(stderr, "phase law: law %g kept, %s (list of %d from %zu neighbours)\n", par,
+                     reason, listed, neighbours);
+    }
+    return par;
+}
 
 // A running mean of phases: v joins after one period's move toward the mean, and the
 // mean stays in [0, lz).
@@ -79,13 +97,28 @@
         radius[kept] = radius[i];
         ++kept;
     }
+    if constexpr (kTracePhaseLaw) {
+        std::fprintf(stderr, "phase law: %zu of %zu radius bins hold pixels%s\n", kept, phase.size(),
+                     kept == 0 ? ", no law can be drawn" : "");
+    }
     phase.resize(kept);
     count.resize(kept);
     radius.resize(kept);
     const float half = static_cast<float>(lz) * 0.5f;
     for (std::size_t i = 1; i < kept; ++i) {
+        const float mean = phase[i];
         while (phase[i] < phase[i - 1] - half) phase[i] += static_cast<float>(lz);
         while (phase[i] > phase[i - 1] + half) phase[i] -= static_cast<float>(lz);
+        if constexpr (kTracePhaseLaw) {
+            if (phase[i] != mean)
+                std::fprintf(stderr, "phase law: radius %g, mean of %d pixels moved from %g to %g\n",
+                             radius[i], count[i], mean, phase[i]);
+        }
+    }
+    if constexpr (kTracePhaseLaw) {
+        if (kept > 0)
+            std::fprintf(stderr, "phase law: joined from %g at radius %g to %g at radius %g\n",
+                         phase.front(), radius.front(), phase.back(), radius.back());
     }
 }
 
@@ -109,7 +142,15 @@
 }
 
 int PhaseSense(const RadiusTable& table, float rmax) {
-    return ParabolaValue(table, rmax) > table.phase[0] ? 1 : -1;
+    const float centre = table.phase[0];
+    const float edge = ParabolaValue(table, rmax);
+    const int sense = edge > centre ? 1 : -1;
+    if constexpr (kTracePhaseLaw) {
+        // A flat law has no sense of its own: it counts as -1.
+        std::fprintf(stderr, "phase law: %g at the centre, %g at radius %g, sense %d%s\n", centre, edge,
+                     rmax, sense, edge == centre ? " (flat)" : "");
+    }
+    return sense;
 }
 
 float NeighbourhoodPhase(std::span<const float> values, std::span<const float> laws, float par,
@@ -130,10 +171,10 @@
     }
     // Fewer than two phases give no spread: the law alone.
     std::optional<MeanSigmaResult> m = MeanAndSigma(work.first(static_cast<std::size_t>(n)));
-    if (!m || m->count < 2) return par;
+    if (!m || m->count < 2) return LawAlone(par, "fewer than two usable phases", n, values.size());
     // Rough phases that missed their line land far above the others; low ones stay.
     n = KeepAtMost(work, n, m->mean + 2.5f * m->sigma);
-    if (n < 2) return par;
+    if (n < 2) return LawAlone(par, "too few within 2.5 sigma above the mean", n, values.size());
 
     // The value closest to its two neighbours in the list (cyclically) anchors the
     // others, so that a list straddling a period comes back together around it.
@@ -155,9 +196,10 @@
         if (w - anchor < -half) w += period;
     }
     m = MeanAndSigma(work.first(static_cast<std::size_t>(n)));
-    if (!m || m->count < 2) return par;
+    if (!m || m->count < 2)
+        return LawAlone(par, "fewer than two usable phases about the anchor", n, values.size());
     n = KeepAtMost(work, n, m->mean + 3.0f * m->sigma);
-    if (n < 2) return par;
+    if (n < 2) return LawAlone(par, "too few within 3 sigma above the mean", n, values.size());
 
     // The value at index n / 2 of the sorted list: for an even count the upper middle.
     std::nth_element(work.begin(), work.begin() + n / 2, work.begin() + n);
